XML allows attribute values in single quotes, but namespace removal only understands double quotes. A single-quoted xmlns attribute is left half removed, or it takes the next double-quoted attribute with it, so request data is lost without a fault. Single-quoted xmlns attributes should be removed cleanly, with neighbouring attributes kept. An unclosed single-quoted value should be cut to the end, as double-quoted ones are.

removeNamespaces looks for " xmlns" and then takes the next double quote anywhere behind it as the start of the value. It never checks that this quote belongs to the attribute it has found. For xmlns="..." that works. For xmlns='...', the search runs past the value and stops either at another attribute's quote or at nothing. XML treats both quote characters alike, so a front end may well send the single-quoted form.

Two inputs show the two failures. In `<list xmlns='urn:a' id="5">` the first double quote found is the one that opens the id value, so the erase covers both attributes and leaves `<list>`. The id is gone and nothing signals it. In `<list xmlns='urn:a'/>` there is no double quote, so the fallback erases only the six characters of " xmlns" and leaves `<list='urn:a'/>`, which the message parser probably refuses. With the new lines the first input becomes `<list id="5">` and the second becomes `<list/>`.

The simplest idea would be to search for whichever quote comes first, but that is still a guess about which attribute the quote belongs to. It would also change results for text with an unquoted value that happens to have an apostrophe further on. I prefer a small helper, openingQuote, that reads the end of the attribute name, then "=", then the first character of the value, with blanks, tabs and line breaks allowed around the "=". Only if that character is a single quote does the helper return its position. In every other case it falls back to the same double-quote search as today, so double-quoted and unquoted declarations give the results they give now. The closing quote is then searched with the same character that opened the value, so a double quote inside a single-quoted value does not end it early.

An unclosed value needs a decision. For a double quote without a partner, the present code erases to the end of the text, and I let the single quote follow the same rule. `<a xmlns='u>` therefore becomes `<a` instead of `<a='u>`; both are malformed, so I see no reason for a second rule. The function's public description promises removal for double-quoted values, and that promise still holds. How an operation's own namespace is looked up is a separate matter: declarationValue is documented to accept double quotes only, and I leave that alone.

removeNamespaces is static and the converter tests already call it directly, so the cases can be pinned on plain strings. I would check a single-quoted declaration before a double-quoted attribute, one with no double quote in the text, a prefixed one such as xmlns:m='u', blanks around "=", and a single-quoted value that contains a double quote. A text that mixes both quote styles should lose both declarations, and an unquoted value should give the same result as before.

@@ -69,6 +69,22 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The quote that opens the value of the xmlns attribute whose name starts at
+// name: a single quote when one follows the name's "=" (blanks may stand on
+// both sides of it), else the next double quote; npos when there is none.
+size_t openingQuote(const ci_string& text, size_t name)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t nameEnd = text.find_first_of(" \t\r\n='\"<>", name);
+    const size_t equals = text.find_first_not_of(blanks, nameEnd);
+    if (equals != npos && text[equals] == '=') {
+        const size_t value = text.find_first_not_of(blanks, equals + 1);
+        if (value != npos && text[value] == '\'')
+            return value;
+    }
+    return text.find('"', name);
 }
 
 // A writable NUL-terminated copy for the message parser, which edits in place.
@@ -524,12 +540,15 @@
 {
     size_t pos = 0;
     while ((pos = text.find(" xmlns", pos)) != npos) {
-        size_t open = text.find('"', pos);
+        size_t open = openingQuote(text, pos + 1);
         if (open == npos) {
             text.erase(pos, 6);
             continue;
         }
-        size_t close = text.find('"', open + 1);
+        // The value ends at the same kind of quote that opened it; the other
+        // kind may stand inside.
+        const char quote = text[open];
+        size_t close = text.find(quote, open + 1);
         text.erase(pos, close == npos ? npos : close + 1 - pos);
     }
 }
